When a caller asks iCommit for an error text, the targets are tested first, but a full disk still shows only once the new contents are being copied. By then the target disk has been filled, and the text does not say how much room is missing.

Such a commit should report ceDiskFull before it copies anything if the new contents do not fit on a target file system other than the staging folder's. The text should give the bytes needed and the bytes free. Files that a changed-only commit skips must not count. Commits without an error text behave as today.

The comment in the catch block of iCommit states the gap itself: a full disk shows only while copying or placing, so it gets its class there and not in the test phase. The test phase exists so that a user learns of a problem before the commit starts work. Lack of space is the one class in ECommitError that it leaves out completely.

The late discovery does not damage real files. CFilePlacement copies each new content beside its target first, and the catch block turns the CFileException with cause diskFull into ceDiskFull. The cost lies elsewhere. The target file system is filled to the last block before the copy fails, which can disturb other programs that write there. The text then carries the class sentence and the message of the failing exception, but no figure that tells the user how much to clear.

Take two staged files of 40,000,000 and 30,000,000 bytes, a staging folder on one file system and both targets on another with 50,000,000 bytes free. Today the loop calls vAddCopy for the first file, which fits, and then for the second, which runs out of space after roughly 10,000,000 bytes. With the new test, iCommit adds both sizes to 70,000,000, compares that with 50,000,000 and returns ceDiskFull before a CFilePlacement exists. The text ends with "Benötigt: 70000000 Bytes, frei: 50000000 Bytes".

The natural home seems to be iTestTargets, but it does not know fChangedOnly. Its comment says that it also tests files that a commit of changed files only would skip. That is harmless for a permission test and wrong for a sum. If the 30,000,000-byte file above equals its real file and fChangedOnly is set, the commit copies 40,000,000 bytes, which fit. Counting the skipped file would refuse a commit that succeeds today. The generation run commits with fChangedOnly set to true, so this case matters in practice.

I therefore put the test into iCommit, after the decision which entries take part. Today that decision and the call to vAddCopy share one loop. I split them: a first loop collects the staged file and the target of each participating entry, and a second loop hands the collected changes to the placement. fHasChanged still runs once per entry, and the space test counts the same set that is copied afterwards. A removal is kept as a change with an empty staged path, so the second loop can still choose between vAddCopy and vAddRemoval.

The collecting loop has to stay inside the try block. fHasChanged can raise a file exception when it cannot read one of the two files, and today that exception becomes a commit error rather than leaving iCommit. The CFilePlacement object also stays inside the block, because its destructor must remove its temporary files before an error is handled. I only move its declaration below the space test, together with its comment.

The sum has to be the full size of the new contents, with nothing deducted for files that are replaced or removed. CFilePlacement renames each replaced file aside and deletes it only once every target is in place. Old and new contents therefore exist side by side at the peak, and a removal in the same commit frees its space too late to help.

Targets on the staging folder's own file system need separate treatment. The comment at the end of iCommit says that the placed files may be second names of the staged ones, so the placement probably links instead of copying where it can. Such a target needs no second set of blocks, and counting it would refuse commits that work. I leave those targets out. If the placement has to copy there after all, the existing catch block still reports ceDiskFull, which is why that branch stays.

To group the targets I compare the device number that stat gives for each target's folder. The folder is the right thing to ask about, because the new content is laid beside the target, and the target itself may not exist yet. QStorageInfo could answer the same questions, but it probably looks through the mount table for each object, which is wasteful for a run with many targets. The file already calls access from unistd.h in its target test, so two more POSIX calls fit its style.

The free space comes from statvfs. Ordinary users get f_bavail, which excludes the reserve kept for the superuser, while a process with effective user 0 may use that reserve and so gets f_bfree. Some file systems do not report a size at all, and f_blocks is then 0. I treat that as unknown and not as full. A folder that stat or statvfs cannot examine is passed over in the same way, because this test should refuse only when it has a figure to show.

The comparison lets a demand equal to the free space pass. Sizes are added as plain bytes without rounding up to whole blocks, so a very tight case with many small files can pass the test and still fail during the copy, with the same class as today. I prefer that error to the opposite one. On a file system that compresses its data, the byte sum can exceed the real need, so a commit onto a nearly full one may be refused although it would just have fitted. I accept that, since the text shows both figures.

The test runs only when pclStrError is given. CFileWorkspace.h documents that the test phase runs only then, and a call such as iCommit(nullptr, false) should keep its path. The early return leaves the path list and the staged files alone, so the caller can free space and commit again, and the next call measures afresh. The generation run already loops on iCommit until it gets ceNone, so this fits it.

The German sentence for a full disk is now needed in two places, so I move it into one small function that both use. The late failure keeps its exact text. The early one adds the two figures after the exception's message, and its exception names a target folder rather than a single file, because the shortage belongs to all files on that file system together. The comments on iTestTargets, on the catch block and at the top of the namespace have to say where space is tested.

A test should use a small separate file system as the target, where the environment offers one. It should expect ceDiskFull with both figures in the text, no temporary file beside the targets, and success on a second commit once space is free. A second case should stage an unchanged large file with fChangedOnly set and expect ceNone. A third should commit removals alone and expect that no space is demanded. Where no small file system is available, the ordinary commit cases still cover the split loop, including removals and forgotten entries.

@@ -12,8 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,8 @@
 // folder, and an entry without a staged file means that the real file is to be removed. Callers
 // register paths by writing, deleting, copying or moving, and see staged content through
 // cStrGetReadPath. iCommit hands the entries to CFilePlacement and empties the list and the folder
-// only on success; vRollback empties both and leaves the real files alone.
+// only on success; vRollback empties both and leaves the real files alone. When an error text is
+// asked for, iCommit first tests the targets and then the space for the new contents.
 constexpr int s_iWorkspaceMessageLimit = 256;
 
 QString cStrWorkspaceErrorText(const QString& clStrClassText, const CException& clError)
@@ -31,6 +36,13 @@
     QString clStrMessage;
     clError.GetErrorMessage(clStrMessage, s_iWorkspaceMessageLimit);
     return clStrClassText + clStrMessage;
+}
+
+// Shared by the space test and by a disk that fills up during the commit.
+QString cStrWorkspaceDiskFullText(const CException& clError)
+{
+    return cStrWorkspaceErrorText(
+        QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden\r\n\r\n"), clError);
 }
 
 // Class and text of a file error found while testing the targets.
@@ -85,6 +97,88 @@
     return CFileException();
 }
 
+// One entry as the commit applies it; without a staged file the target is removed.
+struct SWorkspaceChange {
+    QString clStrStaged;
+    QString clStrTarget;
+};
+
+// The bytes that the new contents need together on one file system.
+struct SWorkspaceDemand {
+    dev_t uDevice;
+    QString clStrFolder; // the first target folder found on it
+    quint64 ulNeeded;
+};
+
+// The file system that a folder lies on; false when the folder cannot be examined.
+bool fGetWorkspaceDevice(const QString& clStrFolder, dev_t& uDevice)
+{
+    struct stat clStatus {};
+    if (::stat(QFile::encodeName(clStrFolder).constData(), &clStatus) != 0)
+        return false;
+    uDevice = clStatus.st_dev;
+    return true;
+}
+
+// The bytes this process can still write there; false when the file system does not tell.
+bool fGetWorkspaceFreeSpace(const QString& clStrFolder, quint64& ulFree)
+{
+    struct statvfs clStatus {};
+    // Some file systems report no size at all; that means unknown, not full.
+    if (::statvfs(QFile::encodeName(clStrFolder).constData(), &clStatus) != 0 || clStatus.f_blocks == 0)
+        return false;
+    // The reserve of a file system is open to the superuser only.
+    const quint64 ulBlocks = ::geteuid() == 0 ? clStatus.f_bfree : clStatus.f_bavail;
+    ulFree = ulBlocks * clStatus.f_frsize;
+    return true;
+}
+
+// Adds up the new contents per file system. Targets on the staging folder's own file system are
+// left out, because a placed file there may be a second name of the staged one and then takes no
+// further space.
+std::vector<SWorkspaceDemand> clCollectWorkspaceDemands(const std::vector<SWorkspaceChange>& clAryChanges,
+                                                        dev_t uStagingDevice)
+{
+    std::vector<SWorkspaceDemand> clAryDemands;
+    for (const SWorkspaceChange& clChange : clAryChanges) {
+        if (clChange.clStrStaged.isEmpty())
+            continue;
+        // The new content is laid beside the target, so the folder decides, not the target itself.
+        const QString clStrFolder = QFileInfo(clChange.clStrTarget).absolutePath();
+        dev_t uDevice = 0;
+        if (!fGetWorkspaceDevice(clStrFolder, uDevice) || uDevice == uStagingDevice)
+            continue;
+        const quint64 ulSize = static_cast<quint64>(QFileInfo(clChange.clStrStaged).size());
+        const auto itDemand = std::find_if(clAryDemands.begin(), clAryDemands.end(),
+            [uDevice](const SWorkspaceDemand& clDemand) { return clDemand.uDevice == uDevice; });
+        if (itDemand == clAryDemands.end())
+            clAryDemands.push_back({uDevice, clStrFolder, ulSize});
+        else
+            itDemand->ulNeeded += ulSize;
+    }
+    return clAryDemands;
+}
+
+// False, with the reason in clStrError, when the new contents do not fit. Replaced and removed
+// files are not deducted: they are deleted only after every new content is in place.
+bool fTestWorkspaceSpace(const std::vector<SWorkspaceChange>& clAryChanges, const QString& clStrStagingFolder,
+                         QString& clStrError)
+{
+    dev_t uStagingDevice = 0;
+    if (!fGetWorkspaceDevice(clStrStagingFolder, uStagingDevice))
+        return true;
+    for (const SWorkspaceDemand& clDemand : clCollectWorkspaceDemands(clAryChanges, uStagingDevice)) {
+        quint64 ulFree = 0;
+        if (!fGetWorkspaceFreeSpace(clDemand.clStrFolder, ulFree) || clDemand.ulNeeded <= ulFree)
+            continue;
+        const CFileException clError(CFileException::diskFull, ENOSPC, clDemand.clStrFolder);
+        clStrError = cStrWorkspaceDiskFullText(clError)
+            + QStringLiteral("\r\n\r\nBenötigt: %1 Bytes, frei: %2 Bytes").arg(clDemand.ulNeeded).arg(ulFree);
+        return false;
+    }
+    return true;
+}
+
 // Opens a file to compare; false when it does not exist, other errors raise.
 bool fOpenWorkspaceCompared(QFile& clFile)
 {
@@ -306,7 +400,8 @@
 }
 
 // Stops at the first problem. Every entry not forgotten is tested, including removals and files
-// that a commit of changed files only would skip.
+// that a commit of changed files only would skip. Free space is tested in iCommit instead, because
+// skipped files must not count there.
 int CFileWorkspace::iTestTargets(QString* pclStrError) const
 {
     for (const QString& clStrPath : m_clStrAryPaths) {
@@ -331,29 +426,36 @@
             return iClass;
     }
     try {
-        // Lives inside the try block, so its temporary files are removed before an error is
-        // handled or the staged files are deleted.
-        CFilePlacement clPlacement;
+        // Collected before anything is copied, so that the space test counts the same contents
+        // that are placed afterwards.
+        std::vector<SWorkspaceChange> clAryChanges;
         for (int i = 0; i < m_clStrAryPaths.size(); ++i) {
             const QString& clStrPath = m_clStrAryPaths.at(i);
             if (clStrPath.isEmpty() || (fChangedOnly && !fHasChanged(clStrPath)))
                 continue;
             const QString clStrStaged = cStrStagedPath(i);
-            if (fFileExists(clStrStaged))
-                clPlacement.vAddCopy(clStrStaged, clStrPath);
+            clAryChanges.push_back({fFileExists(clStrStaged) ? clStrStaged : QString(), clStrPath});
+        }
+        if (pclStrError && !fTestWorkspaceSpace(clAryChanges, m_clStrFolder, *pclStrError))
+            return ceDiskFull;
+        // Lives inside the try block, so its temporary files are removed before an error is
+        // handled or the staged files are deleted.
+        CFilePlacement clPlacement;
+        for (const SWorkspaceChange& clChange : clAryChanges) {
+            if (clChange.clStrStaged.isEmpty())
+                clPlacement.vAddRemoval(clChange.clStrTarget);
             else
-                clPlacement.vAddRemoval(clStrPath);
+                clPlacement.vAddCopy(clChange.clStrStaged, clChange.clStrTarget);
         }
         // Until here real files have only been read and new contents laid beside them; this call
         // is the first to replace or remove targets.
         clPlacement.vPlace();
     } catch (const CFileException& clError) {
-        // A full disk shows only while copying or placing, so it gets its class here and not in
-        // the test phase.
+        // A disk can still fill up while copying or placing: the space test runs only when an
+        // error text is asked for, and it passes over file systems it cannot judge.
         if (clError.m_cause == CFileException::diskFull) {
             if (pclStrError)
-                *pclStrError = cStrWorkspaceErrorText(
-                    QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden\r\n\r\n"), clError);
+                *pclStrError = cStrWorkspaceDiskFullText(clError);
             return ceDiskFull;
         }
         if (pclStrError)
